The port tests compare lists of port writes in several places, and each place builds its list by hand. The long pair-vector type is repeated, two tests walk the recorder in their own way to collect the writes, and two batch tests each work out separately that a register write is an index write followed by a data write. This buries what each test expects and lets the copies drift apart. Give these tests one shared way to express and collect port writes. What they check must stay as strict as it is today, including that a recorded batch consists of writes alone.

Four tests here speak about the same thing: an ordered list of port writes, each a 32-bit port and the byte that goes to it. The type is spelled as `std::vector<std::pair<std::uint32_t, std::uint8_t>>` every time, for the member `TestRow::writes`, for the literal it is compared with, for the local vectors and for the return value collected inside a lambda. The expected values matter to a reader, and they sit behind a template name that says nothing about ports.

The collecting is duplicated as well. The test around `RequestPortAccess(0x530, 0x531)` loops over `RecordedPortOperations()`, keeps the operations whose kind is `PortOperation::Write`, and appends port and value. The `written` lambda in the batch test runs nearly the same loop, but it expects each operation to be a write instead of skipping the others. The difference is deliberate: the first test records access requests among its writes, while a batch should produce nothing but writes. Any shared collector has to leave room for both.

The third repetition is the rule that a register write becomes two port operations. The recorder's batch test spells it out as six literal pairs in `whole`, and the service's batch test derives it with a nested loop that appends `kBase` with the index and `kBase + 1` with the value. Both state one fact about the hardware interface, so I want that fact written once for the batch tests.

I settle on an alias, `PortWrites`, and two small free functions next to the denial counters, ahead of the fixture. `RecordedWrites()` returns the recorder's writes in order and leaves out requests and reads. `BatchAsPortWrites()` takes a base, a pointer to `PortRegisterWrite` and a count, the same parameters that `PortWriteRegisters` takes, and returns the index and data writes in turn. Putting them on the fixture would work too, but none of them uses fixture state, and `TestRow`, which is not a fixture, needs the alias for its static member.

The strictness of the batch test needs care. If `written` merely returned `RecordedWrites()`, a stray request or read recorded during a batch would be filtered out and the test would still pass. So the lambda also compares the size of `RecordedPortOperations()` with the number of writes collected. The two sizes are equal exactly when no operation of another kind is present, which is the same condition as the present per-operation expectation. A failure would then show two counts rather than the kind of each offending operation, which I accept because the message says what the mismatch means.

Reading the recorder twice inside the lambda is harmless here. In the lines at hand `written()` runs after the call that produced the writes has returned, so nothing is added between the two reads. The recorder is still emptied before the lambda returns, so each comparison sees only its own batch, and the request made at the top of the test is still cleared before the first one.

A concrete case for the batch helper is base 0x534 with the batch {6, 0x11}, {7, 0x12}, {26, 0x13}. Today `whole` is the literal list {0x534, 6}, {0x535, 0x11}, {0x534, 7}, {0x535, 0x12}, {0x534, 26}, {0x535, 0x13}. `BatchAsPortWrites(0x534, batch, std::size(batch))` gives these same six pairs in the same order, because it appends the index at the base and then the value at the base plus one for each entry. For the recorder, the sequence with two granted requests gives {0x535, 3}, {0x530, 5} under both the present loop and `RecordedWrites()`.

The service's batch test sends a batch of one and then a full batch, so its expectation is the concatenation of both. I build the first list with a count of 1 and append the list for `kPortBatchMax`. As `kPortBatchMax` is 12, that is 2 pairs followed by 24, or 26 in all, exactly what the nested loop yields today. The traced side keeps its own loop, since it reads `TraceEntry` values and not recorder operations.

One concern with a computed expectation is that a mistake in the helper could hide a mistake in the port layer. The helper never calls the port layer, though, and the comparison for `TestRow::writes` stays a literal list in which 0x5B0 takes the index and 0x5B1 the data. That test goes on pinning the rule independently, so I only shorten its type and leave its six pairs as they are.

Nothing outside these tests changes, and no new include is needed, because the vector and pair types are already in use here. A recorder test that cares which thread made an operation should still read `RecordedPortOperations()` directly, since a list of pairs has no place for the thread. The existing tests are the right check for this work: they should pass as before, and a batch that recorded a read or a request should still fail.

@@ -38,6 +38,30 @@
     }
     ++Denials;
     DeniedFirstPort = firstPort;
+}
+
+// Port writes in the order made: the port and the byte written to it.
+using PortWrites = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The writes the recorder holds; requests and reads among them are left out.
+PortWrites RecordedWrites()
+{
+    PortWrites writes;
+    for (const PortOperation& op : RecordedPortOperations())
+        if (op.kind == PortOperation::Write) writes.emplace_back(op.port, op.value);
+    return writes;
+}
+
+// What a batch of register writes is on the ports: for each in turn its index to `base`, then its
+// value to the data port after it.
+PortWrites BatchAsPortWrites(std::uint32_t base, const PortRegisterWrite* batch, std::size_t count)
+{
+    PortWrites writes;
+    for (std::size_t at = 0; at < count; ++at) {
+        writes.emplace_back(base, batch[at].index);
+        writes.emplace_back(base + 1, batch[at].value);
+    }
+    return writes;
 }
 
 // The environment is in place before SetUp runs, as the members are built first; scratch is
@@ -123,7 +147,7 @@
     // true.
     static inline bool opens = true;
     static inline bool answers = true;
-    static inline std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
+    static inline PortWrites writes;
     // The reason is filled in whether or not the row opens; the test looks at it only after a
     // refusal.
     static bool Open(std::string* failure)
@@ -176,8 +200,8 @@
     // The first write gives two entries, the read one for its index, the silent write one, and the
     // last write two. The value 0x2B is absent because the data port was not written after the
     // unanswered index.
-    EXPECT_EQ(TestRow::writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
-                                   {0x5B0, 6}, {0x5B1, 0x2A}, {0x5B0, 7}, {0x5B0, 6}, {0x5B0, 6}, {0x5B1, 0x2C}}));
+    EXPECT_EQ(TestRow::writes,
+              (PortWrites{{0x5B0, 6}, {0x5B1, 0x2A}, {0x5B0, 7}, {0x5B0, 6}, {0x5B0, 6}, {0x5B1, 0x2C}}));
     EXPECT_EQ(Returns, 1) << "the answer after the silence is told";
 
     TestRow::opens = false;
@@ -266,10 +290,7 @@
     PortWriteByte(0x535, 4);
     PortWriteByte(0x530, 5);
 
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
-    for (const PortOperation& op : RecordedPortOperations())
-        if (op.kind == PortOperation::Write) writes.emplace_back(op.port, op.value);
-    EXPECT_EQ(writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0x535, 3}, {0x530, 5}}));
+    EXPECT_EQ(RecordedWrites(), (PortWrites{{0x535, 3}, {0x530, 5}}));
 }
 
 TEST_F(PortsTest, AFailedSelectionDeniesEveryPairWithItsReason)
@@ -359,19 +380,15 @@
     SelectPortBackend(&RecordedPorts);
     ASSERT_EQ(RequestPortAccess(0x534, 0x535), 0u);
     const PortRegisterWrite batch[] = {{6, 0x11}, {7, 0x12}, {26, 0x13}};
-    const std::vector<std::pair<std::uint32_t, std::uint8_t>> whole = {
-        {0x534, 6}, {0x535, 0x11}, {0x534, 7}, {0x535, 0x12}, {0x534, 26}, {0x535, 0x13}};
+    const PortWrites whole = BatchAsPortWrites(0x534, batch, std::size(batch));
     // Hands over what was recorded since the last call and empties the recorder, so each
     // comparison sees its own batch. It fails on anything but a write, which is why the port
     // request above is cleared before the first batch.
     const auto written = [] {
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> ops;
-        for (const PortOperation& op : RecordedPortOperations()) {
-            EXPECT_EQ(op.kind, PortOperation::Write);
-            ops.emplace_back(op.port, op.value);
-        }
+        PortWrites writes = RecordedWrites();
+        EXPECT_EQ(RecordedPortOperations().size(), writes.size()) << "a batch makes writes and nothing else";
         ClearRecordedPortOperations();
-        return ops;
+        return writes;
     };
     ClearRecordedPortOperations();
     EXPECT_TRUE(PortWriteRegisters(0x534, batch, std::size(batch)));
@@ -675,12 +692,10 @@
     EXPECT_EQ(service->Batches(), 2);
     // Each register write is two port operations, index and then data. The batch of one therefore
     // gives two entries, and the full batch twice kPortBatchMax more.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> expected, traced;
-    for (const std::size_t count : {std::size_t{1}, kPortBatchMax})
-        for (std::size_t at = 0; at < count; ++at) {
-            expected.emplace_back(kBase, batch[at].index);
-            expected.emplace_back(kBase + 1, batch[at].value);
-        }
+    PortWrites expected = BatchAsPortWrites(kBase, batch, 1);
+    const PortWrites full = BatchAsPortWrites(kBase, batch, kPortBatchMax);
+    expected.insert(expected.end(), full.begin(), full.end());
+    PortWrites traced;
     for (const TraceEntry& entry : TraceAfter(after)) traced.emplace_back(entry.port, entry.value);
     EXPECT_EQ(traced, expected);
     EXPECT_EQ(Denials, 0);
